When a committed tile picture stops matching its scene, the test only says how many blocks differ. Whoever reads the failure cannot tell whether a corner moved or the whole ground changed, or by how much. The failure should say where in the picture the change lies and how strong it is. A committed picture with other dimensions but the same pixel count should be refused as such, not compared block against unrelated block. The limits that decide between noise and a real change have no tests of their own, and should be pinned without drawing a scene.

The check on the committed tiles reduces both pictures to mean colours per block and counts the blocks where some channel is more than 20 of 255 apart. It fails when the share of such blocks exceeds 0.01. That rule is sensible and I want to keep it exactly. What I want to improve is what the check reports, what it accepts as comparable, and how well the rule itself is protected.

The report is thin because the loop discards everything except a counter. It breaks out at the first channel past the limit, so neither the block's position nor the size of its difference survives. The message can therefore only give the count of changed blocks and the total. Somebody looking at it must open both pictures to learn whether one object moved or the whole ground has another colour.

The second weakness is in the comparison's precondition. The only size check compares the lengths of the two pixel vectors, which is the product of width and height and not the dimensions themselves. The blocks are then computed with w and h for one picture and cw and ch for the other, and they are matched by index alone.

The menu's tiles are 140 by 96 pixels, which is 13440 pixels and, at 4 pixels a side, 35 by 24 or 840 blocks. A committed file of 96 by 140 pixels also has 13440 pixels and 840 blocks, so it passes the length check, and block 30 of one picture is compared with a block from a different row of the other. The test would most likely fail, but with advice that misses the real fault.

A committed file of 210 by 64 pixels is worse. It has 13440 pixels too, but only 52 whole blocks fit across and 16 down, which gives 832. The present loop runs over the 840 blocks of the fresh picture and indexes the other vector with the same i, so it reads past the end from i = 832 onwards. Asserting that the widths agree and that the heights agree, before any block is computed, closes both cases. I keep the existing length assertion in front, because it already stops a fresh picture that could not be decoded.

The third gap is that the rule is exercised only through real scenes. If somebody turned the strict comparison into an inclusive one, or made a mistake in the block arithmetic, the committed tiles could well go on passing, because a healthy tile should be close to its scene anyway. A comparison that notices too little looks the same as a good one until a stale tile slips through.

So I separate the comparison from the test that draws. compareBlocks takes two pixel vectors and their common size, and returns a BlockChanges with the total, the changed count, the largest channel difference and the rectangle around the changed blocks. Pulling it out is what makes synthetic pictures possible. Building a longer message inside the present loop would answer the first complaint, but it would leave the limits untestable without a scene.

The rectangle follows from the order in which blocks produces its values, row by row. With across = w / kBlock, index i lies in column i % across and row i / across, and multiplying by kBlock gives pixels. I report right and bottom as the first pixel outside, so that a change reaching the picture's edge ends at its width and height. The first changed block has to set left and top outright, since their initial 0 would otherwise win every std::min.

I considered listing every changed block. For a moved camera that could be hundreds of entries, and the reader mostly wants to know where to look. One rectangle and one peak difference fit in the same sentence as the count. The cost is that two small changes in opposite corners give one large rectangle, but the count beside it then shows that most of that area is unchanged.

The limits stay as they are. A block counts as changed when its largest channel difference is greater than kBlockDifference, which is the same condition as any channel exceeding it, so dropping the early break does not alter the count. The largest difference is recorded for unchanged blocks as well, which lets a test see a difference of exactly 20 that is tolerated. A picture too small to hold one block divides zero by zero today, and the resulting NaN fails EXPECT_LE. I make share() return 1.0 there, so it still fails, without depending on how NaN compares. In that case across may be 0, but the loop does not run, so nothing is divided by it.

Take a grey tile of 0x808080 with a white square of three by three blocks in its lower right corner. Under the present lines the count is 9 of 840, a share of about 0.0107, and the failure says only that 9 of 840 blocks differ. Under the new lines the verdict is the same, but the message adds that they differ by up to 127 of 255, from (128, 84) to (140, 96). With eight changed blocks the share is about 0.0095, and both versions accept the picture.

The tests should pin those boundaries. One block raised by exactly kBlockDifference in green must not count, and one raised by a step more must. Eight white blocks in a four by two rectangle must be located exactly and tolerated, while the nine in the corner must exceed the share and end at the picture's width and height. The corner also checks the row and column arithmetic at its last index.

Noise deserves its own case, because averaging it out is the reason for using blocks at all. Alternating pixels of 0x58 and 0xA8 are each 40 away from 0x80, twice the allowed difference. Every block holds eight of each, however, so its mean is 128 and the comparison must find no difference whatsoever. A comparison made pixel by pixel would reject that picture entirely.

Little else has to change. I need the algorithm header for std::min and std::max. The comment above blocks says the colours are 0xRRGGBB, although the function returns three separate integers, so I correct it while the new structure goes in beside it. The failure keeps its opening words and its advice to run scripts/tile-pictures, and the synthetic cases need neither a video driver nor any file.

@@ -1,5 +1,6 @@
-// The tile pictures: each game's match scene drawn small, distinct from the others, and an
-// unwritable folder reported.
+// The tile pictures: each game's match scene drawn small, distinct from the others, an
+// unwritable folder reported, and the committed tiles compared with their scenes, by a
+// comparison with tests of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -71,12 +73,21 @@
 // Each committed tile picture still shows its scene as it is drawn today: a scene changed
 // without `scripts/tile-pictures` run again fails here. Compared in blocks of a few pixels, so
 // a renderer's own edges and noise average out, while a moved camera, another ground or
-// larger characters change whole blocks.
+// larger characters change whole blocks. A failure says which part changed and how strongly.
 constexpr int kBlock = 4;                  // pixels a side
 constexpr int kBlockDifference = 20;       // of 255, in any channel of a block's mean
 constexpr double kChangedBlocks = 0.01;    // the share of blocks that may differ
 
-// The pictures' mean colours block by block, as 0xRRGGBB.
+// How far one picture is from another of the same size.
+struct BlockChanges {
+  int total = 0, changed = 0;                    // blocks
+  int largest = 0;                               // the greatest difference of a block's channel, of 255
+  int left = 0, top = 0, right = 0, bottom = 0;  // pixels around the changed blocks; right and bottom lie outside
+  // A picture without one whole block counts as changed.
+  double share() const { return total ? double(changed) / double(total) : 1.0; }
+};
+
+// The picture's mean colours block by block, row by row, each as red, green and blue.
 std::vector<std::array<int, 3>> blocks(const std::vector<uint32_t>& px, int w, int h) {
   std::vector<std::array<int, 3>> out;
   for (int by = 0; by + kBlock <= h; by += kBlock)
@@ -89,6 +100,65 @@
       out.push_back(sum);
     }
   return out;
+}
+
+// Both pictures are w x h pixels.
+BlockChanges compareBlocks(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int w, int h) {
+  const auto a = blocks(now, w, h), b = blocks(before, w, h);
+  const int across = w / kBlock;
+  BlockChanges d;
+  d.total = int(a.size());
+  for (int i = 0; i < d.total; ++i) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[size_t(i)][c] - b[size_t(i)][c]));
+    d.largest = std::max(d.largest, most);
+    if (most <= kBlockDifference) continue;
+    const int x = i % across * kBlock, y = i / across * kBlock;
+    d.left = d.changed ? std::min(d.left, x) : x;
+    d.top = d.changed ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x + kBlock);
+    d.bottom = std::max(d.bottom, y + kBlock);
+    ++d.changed;
+  }
+  return d;
+}
+
+constexpr int kWidth = game::menu::kTilePictureWidth, kHeight = game::menu::kTilePictureHeight;
+constexpr uint32_t kGrey = 0x808080;
+
+// A grey tile compared with itself after `across` x `down` blocks from pixel (x, y) took `colour`.
+BlockChanges repainted(int x, int y, int across, int down, uint32_t colour) {
+  const std::vector<uint32_t> before(size_t(kWidth * kHeight), kGrey);
+  auto now = before;
+  for (int py = y; py < y + down * kBlock; ++py)
+    for (int px = x; px < x + across * kBlock; ++px) now[size_t(py * kWidth + px)] = colour;
+  return compareBlocks(now, before, kWidth, kHeight);
+}
+
+TEST(TileComparison, ABlockCountsOnlyPastTheAllowedDifference) {
+  const BlockChanges at = repainted(0, 0, 1, 1, kGrey + (uint32_t{kBlockDifference} << 8));
+  EXPECT_EQ(at.changed, 0);
+  EXPECT_EQ(at.largest, kBlockDifference);
+  EXPECT_EQ(repainted(0, 0, 1, 1, kGrey + (uint32_t{kBlockDifference + 1} << 8)).changed, 1);
+}
+
+TEST(TileComparison, AChangeIsLocatedAndASmallOneTolerated) {
+  const BlockChanges few = repainted(40, 20, 4, 2, 0xFFFFFF);
+  EXPECT_EQ(few.changed, 8);
+  EXPECT_EQ(std::vector<int>({few.left, few.top, few.right, few.bottom}), std::vector<int>({40, 20, 56, 28}));
+  EXPECT_LE(few.share(), kChangedBlocks);
+  const BlockChanges more = repainted(kWidth - 3 * kBlock, kHeight - 3 * kBlock, 3, 3, 0xFFFFFF);
+  EXPECT_EQ(more.changed, 9);
+  EXPECT_EQ(more.right, kWidth);
+  EXPECT_EQ(more.bottom, kHeight);
+  EXPECT_GT(more.share(), kChangedBlocks);
+}
+
+TEST(TileComparison, NoiseWithinABlockAveragesOut) {
+  const std::vector<uint32_t> before(size_t(kWidth * kHeight), kGrey);
+  auto noisy = before;
+  for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = i % 2 ? 0xA8A8A8 : 0x585858;
+  EXPECT_EQ(compareBlocks(noisy, before, kWidth, kHeight).largest, 0);
 }
 
 class CommittedTile : public ::testing::TestWithParam<game::menu::GameRow> {};
@@ -106,17 +176,13 @@
   const auto committed = pixels(path, cw, ch);
   ASSERT_FALSE(committed.empty()) << path << " cannot be read";
   ASSERT_EQ(now.size(), committed.size());
-  const auto a = blocks(now, w, h), b = blocks(committed, cw, ch);
-  int changed = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a[i][size_t(c)] - b[i][size_t(c)]) > kBlockDifference) {
-        ++changed;
-        break;
-      }
-  const double share = double(changed) / double(a.size());
-  EXPECT_LE(share, kChangedBlocks) << name << " no longer shows its scene (" << changed << " of " << a.size()
-                                   << " blocks differ): draw the tiles again with scripts/tile-pictures";
+  ASSERT_EQ(w, cw) << path << " has another width than its scene's picture";
+  ASSERT_EQ(h, ch) << path << " has another height than its scene's picture";
+  const BlockChanges d = compareBlocks(now, committed, w, h);
+  EXPECT_LE(d.share(), kChangedBlocks)
+      << name << " no longer shows its scene (" << d.changed << " of " << d.total << " blocks differ, by up to "
+      << d.largest << " of 255, from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+      << ")): draw the tiles again with scripts/tile-pictures";
 }
 
 }  // namespace
